When an .xls workbook cannot be opened, abrirPastaXls blames the input data for failures that have other causes. A failure raised while the child reads the file always reaches the caller as EDadosEntrada, without its category or location, and an exception from outside the program's own hierarchy arrives as bare text that does not name the file. A failed pipe read in the parent is also judged as if the reply were bad. Callers should get the category, message and location of the real failure, because they need to tell a bad workbook from an I/O problem or an internal fault.

The child reads the workbook and sends its reply through a pipe. When reading fails, the catch in lerNoFilho returns the letter 'E' followed by erro.what(), and lerResposta turns everything after that letter into an EDadosEntrada. The text survives the trip, but nothing else does. An ECorvane also carries a TCategoriaErro and a TLocalErro, and neither is in the reply, so the parent has nothing to rebuild them from.

The category matters because it is how the program separates a wrong input file from a file that could not be read or from a fault of its own. The header of the error classes describes DadosEntrada as wrong content in an input file. Using it for every child failure tells the user to look at the workbook when the cause may be a permission or a lack of memory. The child process exists for isolation, and it should not change what a failure means.

A concrete case: suppose the reader in the child throws EEntradaSaida with the text "Não foi possível ler a planilha /dados/a.xls: Permission denied." Today the reply is 'E' plus that text, and the parent raises EDadosEntrada with the same text. The message talks about access while categoria() answers DadosEntrada. With the category in the reply as the int32 value 3, which is the position of EntradaSaida in the enumeration, the parent raises EEntradaSaida with the identical text.

The second case is an exception that is not an ECorvane, such as std::bad_alloc. Its what() is typically "std::bad_alloc", so the reply is "Estd::bad_alloc" and the user sees an input error that reads only "std::bad_alloc". abrirPasta promises an ECorvane that names the file, and this text names nothing. I wrap it as EInterno with the text "Não foi possível ler a planilha /dados/a.xls: std::bad_alloc.", which keeps the original wording and adds the path.

I choose Interno for that case because categoriaErro is documented to give Interno to anything that is not an ECorvane. A damaged workbook could conceivably provoke such an exception too, and then Interno is less kind than DadosEntrada. Still, the child cannot know that from a standard exception, and following the program's existing rule is better than guessing. Where the direct reader recognises damage, it probably throws EDadosEntrada itself, and that category now travels unchanged.

For the format I reuse what TEscrita already has: valor for fixed-size numbers and texto for length-prefixed strings. A new erro method writes 'E', the category, the message and then the seven fields of TLocalErro. A single separator character between category and message would be shorter, but the location holds several strings and would need escaping. The reply lives only between a parent and the child it has just forked, so no stored data or other program depends on its layout.

On the reading side, TLeitura gets lancarErro, which takes the fields in the same order. It throws the class that matches the category rather than a plain ECorvane built from the category number. That choice is important for compatibility: code that catches EDadosEntrada by type, or a test that expects that type, would miss an ECorvane even if its categoria() were DadosEntrada. A switch over the enumeration gives each category its own type, so a genuine data error is caught exactly as it is now.

Cancelado needs a small exception of its own. ECancelado has no constructor that accepts a message or a location, so that branch raises it with its fixed text. I do not expect the reader to be cancelled inside the child, but leaving the category out would turn a cancellation into a report of a corrupt file. Including it keeps the switch complete over the enumeration.

The parent must stay sceptical about what it receives. If the category number is outside the enumeration, no case matches and lancarErro ends in falhar. If a field is cut short, the shared reading functions should fail in the same way they do for sheet data. If bytes remain after the column, fim() is false and falhar is called as well. A malformed failure reply is therefore treated as a corrupt .xls, instead of being shown to the user as whatever text happened to follow the 'E'.

In lerResposta the first byte now has to be consumed once and then compared, because lancarErro expects the 'E' to be behind it. The present code peeks at aDados[0] and guards against an empty string first. Reading the byte through leitura covers that guard, since an empty reply already fails at leitura.byte() as a corrupt .xls. A first byte other than 'E' or 'O' still leads to falhar.

There is one more failure that is misattributed, and it lies in the parent. When ::read returns an error other than EINTR, the loop breaks and the comment says that lerResposta will judge what arrived. What arrived is at best a prefix of the reply. If the child is still writing when canal[0] is closed, it ends on a broken pipe, and the status check reports an abnormal end. If it has already finished, the cut reply fails to parse. In neither case is the workbook at fault.

I keep errno in a local variable at the moment of the failure, because the close and the waitpid that follow can overwrite it. The throw itself waits until after waitpid, so the child is still reaped before the exception leaves the function. It has to come before the WIFEXITED check, since the broken pipe would otherwise win with the wrong explanation. With EIO, for example, the caller gets EEntradaSaida naming the file and the system's text for EIO. EINTR still just retries.

I considered sending only the category and dropping the location, since most failures probably leave TLocalErro empty. The fields exist for the code that handles the failure, though, and losing them at the process boundary would leave a second, quieter difference from reading in the same process. The cost is a few more calls in each direction. The two methods must stay in the same order, so I state that beside the writer.

A test should open an .xls for which the reader reports a data error and check that the type is still EDadosEntrada and the text is unchanged. Another should cause an access failure after the format has been recognised, if the direct reader allows it, and check for EntradaSaida; how that reader classifies a missing or unreadable file still has to be checked. The failed pipe read is hard to provoke from outside, so I would verify that path by reading the code.

@@ -30,7 +30,8 @@
 constexpr int64_t LinhasXls = 65536;
 constexpr int ColunasXls = 256;
 
-// The child's answer: 'O', then per sheet its name, size and filled cells; or 'E' and a message.
+// The child's answer: 'O', then per sheet its name, size and filled cells; or 'E' and the failure:
+// its category, message and location.
 class TEscrita {
 public:
     // Builds the child's reply in memory, with each value copied in the process's own byte order,
@@ -70,6 +71,22 @@
             byte('i');
             valor(*inteiro);
         }
+    }
+    // A failure goes as 'E', its category as an int32, its message and every field of its
+    // location, in the order TLeitura::lancarErro reads them.
+    void erro(const ECorvane& aErro)
+    {
+        const TLocalErro& local = aErro.local();
+        byte('E');
+        valor<int32_t>(static_cast<int32_t>(aErro.categoria()));
+        texto(aErro.what());
+        texto(local.Arquivo);
+        valor<int64_t>(local.Linha);
+        texto(local.Registro);
+        texto(local.Campo);
+        texto(local.Planilha);
+        valor<int64_t>(local.LinhaPlanilha);
+        valor<int32_t>(local.Coluna);
     }
     const std::string& dados() const { return FDados; }
 
@@ -118,6 +135,43 @@
         default:
             falhar();
         }
+    }
+    // Reads the failure TEscrita::erro wrote, its 'E' already consumed, and raises it as the class
+    // of its category, so that a catch by type works as if the reader ran in this process.
+    [[noreturn]] void lancarErro()
+    {
+        const auto categoria = static_cast<TCategoriaErro>(valor<int32_t>());
+        const std::string mensagem = texto();
+        TLocalErro local;
+        local.Arquivo = texto();
+        local.Linha = valor<int64_t>();
+        local.Registro = texto();
+        local.Campo = texto();
+        local.Planilha = texto();
+        local.LinhaPlanilha = valor<int64_t>();
+        local.Coluna = valor<int32_t>();
+        // Bytes after the last field mean the reply is not what the child writes.
+        if (!fim())
+            falhar();
+        switch (categoria) {
+        case TCategoriaErro::DadosEntrada:
+            throw EDadosEntrada(mensagem, local);
+        case TCategoriaErro::Layout:
+            throw ELayout(mensagem, local);
+        case TCategoriaErro::Uso:
+            throw EUso(mensagem, local);
+        case TCategoriaErro::EntradaSaida:
+            throw EEntradaSaida(mensagem, local);
+        case TCategoriaErro::Servico:
+            throw EServico(mensagem, local);
+        case TCategoriaErro::Interno:
+            throw EInterno(mensagem, local);
+        // A cancellation has one fixed text and no location.
+        case TCategoriaErro::Cancelado:
+            throw ECancelado();
+        }
+        // The number read is no category at all: the child went wrong.
+        falhar();
     }
     // True only when every byte was consumed; lerResposta uses it to reject trailing data.
     bool fim() const { return FPosicao == FDados.size(); }
@@ -313,20 +367,29 @@
             escrita.byte('.');
         }
         return escrita.dados();
+    } catch (const ECorvane& erro) {
+        TEscrita falha;
+        falha.erro(erro);
+        return falha.dados();
     } catch (const std::exception& erro) {
-        return std::string("E") + erro.what();
+        // Not one of the program's own failures: its text does not name the file, and its category
+        // is the one categoriaErro gives to such exceptions.
+        TEscrita falha;
+        falha.erro(EInterno("Não foi possível ler a planilha " + aCaminho + ": " + erro.what() + "."));
+        return falha.dados();
     }
 }
 
 std::unique_ptr<ILeitorPasta> lerResposta(const std::string& aDados, const std::string& aCaminho)
 {
     TLeitura leitura(aDados, aCaminho);
-    // A reply starting with 'E' is the child's error message; it is raised as it stands, without
-    // parsing.
-    if (!aDados.empty() && aDados[0] == 'E')
-        throw EDadosEntrada(aDados.substr(1));
-    // Anything else at the start, an empty reply included, fails as a corrupt .xls.
-    if (leitura.byte() != 'O')
+    // An empty reply already fails here, as a corrupt .xls.
+    const char tipo = leitura.byte();
+    // A reply starting with 'E' is the child's failure, raised with its own category and location.
+    if (tipo == 'E')
+        leitura.lancarErro();
+    // Anything else at the start fails as a corrupt .xls.
+    if (tipo != 'O')
         leitura.falhar();
     const auto quantidade = leitura.valor<uint32_t>();
     std::vector<std::shared_ptr<const TFolhaMemoria>> folhas;
@@ -405,12 +468,15 @@
     char trecho[65536];
     // Everything is read before waitpid, because a child whose reply is larger than the pipe
     // buffer blocks in write until the parent drains it. EINTR retries; any other error stops
-    // reading and leaves what arrived for lerResposta to judge.
+    // reading and is kept, to be raised once the child is reaped.
+    int erroLeitura = 0;
     for (ssize_t n; (n = ::read(canal[0], trecho, sizeof trecho)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            erroLeitura = errno;
             break;
+        }
         resposta.append(trecho, static_cast<size_t>(n));
     }
     ::close(canal[0]);
@@ -418,6 +484,10 @@
     // Retried on EINTR so the child is always reaped.
     while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
     }
+    // The parent's own read failed: the child then ends on a closed pipe or leaves a cut reply,
+    // and neither says anything about the file. Checked first for that reason.
+    if (erroLeitura != 0)
+        throw EEntradaSaida("Não foi possível ler a planilha " + aCaminho + ": " + std::strerror(erroLeitura) + ".");
     // A child killed by a signal or exiting nonzero yields this error; only a status 0 exit has
     // its reply parsed.
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
